LapDisplayNames exists to tell laps apart in lists, but it stops at the lap time. Two laps by the same driver with the same time to three decimals get identical text, and so does a lap whose driver name happens to read like another lap's label. The user then cannot tell which entry is which. Every label in a list should be distinct, ignoring case: show the car number as "#4" where it differs among the equal labels, and otherwise number the later laps "(2)", "(3)" in list order. Labels that are already distinct must stay as they are.

LapDisplayNames copies each driver name, counts the names in lower case in the map uses, and appends the lap time with " %.3f" to each name that occurs at least twice. After that loop it returns shown. Nothing looks at the finished labels again, so the function assumes that the lap time always separates laps with the same name.

That assumption fails in a simple case. Take two laps by "Anna", both with startFrame 0 and endFrame 1140. At 15 frames per second each lasts 76 seconds, so both entries become "Anna 76.000". The same happens when the times differ only beyond the third decimal. Loading the same lap twice probably gives this result too, since every sample and frame number would match.

There is a second, rarer way to get equal labels. The count runs over the raw driver names, not over the labels with the time added. If a third lap belongs to a driver stored as "Anna 76.000", its name is used once, so it gets no suffix. Its text is then equal to the label that the present code builds for an "Anna" lap of 76 seconds.

This matters because the graph legend and the delta strip both take their lap names from this function. When two entries read the same, the user has to fall back on colour or position to know which lap is meant. The function's stated purpose is to tell laps apart, so the right place for the remedy is here and not in each view.

The first rule I set is that labels which are distinct today keep their exact text. A unique name stays bare, and a repeated name with different times still gets only the time. So the lap-time step stays as it is, and the new work starts only from labels that are still equal after it. That rules out the simpler idea of always appending the car number, which would lengthen every repeated name for the sake of a few collisions.

The next piece of information that means something to a user is the car number, which TReplay already holds as carNumber. It helps only if the laps sharing a label do not all have the same number. With cars 4 and 7, the two laps above become "Anna 76.000 #4" and "Anna 76.000 #7". If both are car 4, adding "#4" to each would make the labels longer and leave them equal, so in that case I add no car number.

For whatever remains equal I use a running number. The first lap in list order keeps its label and the later ones get " (2)", " (3)" and so on. Two laps of car 4 therefore read "Anna 76.000" and "Anna 76.000 (2)". I considered the lap's serial, which is handed out by a program-wide counter and so would also separate the laps. But it says nothing to the user, and its value depends on what was loaded earlier in the session. More decimals on the time would not help either, because two copies of one lap agree in all of them.

The running number must not create a new collision. A driver could be stored under a name that already ends in "(2)", and a label built by appending " (2)" could then match it. So AddOrdinals first collects all existing labels in a set called taken, and each candidate has to be inserted there successfully before it is used. If " (2)" is taken, the loop tries " (3)" next. The first lap of each group keeps a label that no other group has, and every numbered label is new to the set, so the result is distinct throughout.

Comparison ignores case everywhere, as the present count does. "ANNA 76.000" and "anna 76.000" differ as strings, but in a list they are hard to tell apart, and the existing rule already treats the two names as one. For that reason the set holds lower-case forms as well. The displayed text keeps the case in which the name is stored.

All three steps need the same grouping, so I put it in one small function, GroupByLabel, which maps the lower-case label to the indices of the laps that carry it, in list order. The lap-time step then asks for the size of the group, where it used to ask for the count in uses. A group of at least two is the same condition as a count of at least two, so that step chooses the same laps as before. The car number and the running number need the members themselves, which a bare count could not give them.

Each step has to group again from the labels as they stand, and not reuse the groups made from the driver names. Regrouping is what catches the driver stored as "Anna 76.000": that lap is alone by name, but it joins the other two once the times are appended. It also catches a label that becomes equal to another through its car number. The repeated grouping costs a few small maps per call, which I consider acceptable for a list of laps, even though the views probably call this function often.

A mixed group is worth checking by hand. Take three "Anna" laps of 76.000, with cars 4, 4 and 7. The numbers differ within the group, so all three get one, which gives "Anna 76.000 #4" twice and "Anna 76.000 #7" once. The last step then turns the second lap into "Anna 76.000 #4 (2)" and leaves the other two alone. An empty list produces no groups, so it still returns an empty vector.

The signature does not change, and the names still come back in the order of the laps. A caller notices only the longer text on labels that used to collide. The comment on the declaration mentions only the lap time. It remains true as far as it goes, but it would be worth extending at the next opportunity. The comment at the top of this source file should describe the further steps, since it already explains how the functions depend on each other.

Tests should pin the three outcomes separately: equal times with different cars, equal times with the same car, and the mixed group of three. One more should use a driver whose stored name matches another lap's label, and one a driver stored as "Anna 76.000 (2)", so that the running number has to move on to " (3)". A last check should confirm that repeated names with different times get the time and nothing else, and that a unique name stays bare. Any existing test that expects two identical labels would contradict the purpose of the function. I do not expect one, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and difference text the tables print. Positions are stored in track units and turned into feet
  * with inchesPerUnit / 12 wherever a coverage bound is needed. FastestLap backs ReferenceLap,
  * DeltaRateStretch backs DeltaRate, and DifferenceSign decides both the sign and the zero case of
- * DifferenceText.
+ * DifferenceText. LapDisplayNames adds the lap time to repeated driver names; AddCarNumbers and
+ * AddOrdinals then separate the labels that are still equal.
  */
 #include "analysis/LapAnalysis.h"
 
@@ -13,9 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "channels/Channels.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// The laps that share a label: the label in lower case, and the indices of its laps in list order.
+using TLabelGroups = std::map<std::string, std::vector<size_t>>;
+
+TLabelGroups GroupByLabel(const std::vector<std::string>& labels) {
+    TLabelGroups groups;
+    for (size_t i = 0; i < labels.size(); ++i) groups[LowerCaseCopy(labels[i])].push_back(i);
+    return groups;
+}
+
+}  // namespace
 
 double LapTime(const TReplay& lap) {
     return (lap.endFrame - lap.startFrame) / FrameRate;
@@ -95,22 +110,69 @@
     return change * kDeltaRateFeet / (s->to - s->from);
 }
 
+namespace {
+
+// Adds the car number to laps with equal labels, unless they all have the same one. Example: two
+// laps "Anna 76.000" of cars 4 and 7 become "Anna 76.000 #4" and "Anna 76.000 #7".
+void AddCarNumbers(const std::vector<const TReplay*>& laps, std::vector<std::string>& labels) {
+    for (const auto& [label, members] : GroupByLabel(labels)) {
+        const int32_t first = laps[members.front()]->carNumber;
+        const bool differ = std::any_of(members.begin(), members.end(), [&](size_t i) {
+            return laps[i]->carNumber != first;
+        });
+        // A lap alone under its label also ends here.
+        if (!differ) continue;
+        for (size_t i : members) {
+            char number[16];
+            std::snprintf(number, sizeof number, " #%d", laps[i]->carNumber);
+            labels[i] += number;
+        }
+    }
+}
+
+// Numbers the laps whose labels are still equal: the first keeps its label, the later ones get
+// " (2)", " (3)" and so on. A number whose label is already in the list is passed over, so that
+// all labels differ afterwards, without regard to case.
+void AddOrdinals(std::vector<std::string>& labels) {
+    const TLabelGroups groups = GroupByLabel(labels);
+    std::set<std::string> taken;
+    for (const auto& group : groups) taken.insert(group.first);
+    for (const auto& group : groups) {
+        const std::vector<size_t>& members = group.second;
+        int next = 2;
+        for (size_t k = 1; k < members.size(); ++k) {
+            std::string numbered;
+            do {
+                char ordinal[16];
+                std::snprintf(ordinal, sizeof ordinal, " (%d)", next++);
+                numbered = labels[members[k]] + ordinal;
+            } while (!taken.insert(LowerCaseCopy(numbered)).second);
+            labels[members[k]] = numbered;
+        }
+    }
+}
+
+}  // namespace
+
 // driverName is a fixed-size array that need not end in a NUL, so strnlen bounds the copy.
 std::vector<std::string> LapDisplayNames(const std::vector<const TReplay*>& laps) {
     std::vector<std::string> names;
     names.reserve(laps.size());
     for (const TReplay* lap : laps)
         names.emplace_back(lap->driverName, strnlen(lap->driverName, sizeof lap->driverName));
-    // Names are counted in lower case, so "ANNA" and "anna" both get their lap time added.
-    std::map<std::string, int> uses;
-    for (const std::string& name : names) ++uses[LowerCaseCopy(name)];
+    // Names are grouped in lower case, so "ANNA" and "anna" both get their lap time added.
+    const TLabelGroups byName = GroupByLabel(names);
     std::vector<std::string> shown = names;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (uses[LowerCaseCopy(names[i])] < 2) continue;
+        if (byName.at(LowerCaseCopy(names[i])).size() < 2) continue;
         char time[32];
         std::snprintf(time, sizeof time, " %.3f", LapTime(*laps[i]));
         shown[i] += time;
     }
+    // Equal times leave equal labels, and a driver's name can read like another lap's label. Both
+    // steps group the labels afresh, so they see what the step before them made.
+    AddCarNumbers(laps, shown);
+    AddOrdinals(shown);
     return shown;
 }
 
